qvStringMatch_findSubString is meant to return the first character of text that belongs to set. When set holds a character outside the Basic Multilingual Plane, it can report a different character that merely shares one surrogate with it, or point into the middle of a pair. Callers then act on a character they did not ask for. Surrogate pairs should count as whole characters in both arguments.

qvStringMatch_findSubString passes both arguments straight to rt_wcspbrk, which has the semantics of the runtime's wcspbrk and so treats set as a collection of single WChar units. A WChar is one UTF-16 code unit, so a character above U+FFFF in set becomes two independent members, its high and its low surrogate. Either half then matches any character of text that contains the same unit. The header promises the first character of text that belongs to set, and null when there is none, so these matches are wrong.

Take text "x" followed by U+1F601, which is the units x, D83D, DE01, and a set holding only U+1F600, which is D83D, DE00. Today the result is text + 1, because D83D occurs in both, although U+1F601 is not in the set. With text U+1F200, which is D83C, DE00, and the same set, D83C does not match but DE00 does, so the result is again text + 1, which here is the second half of a pair. Once pairs are compared whole, both calls give null, while "x" followed by U+1F600 still gives text + 1.

The cause is the unit of comparison, so checking the pointer that rt_wcspbrk returns is not enough. After a false hit the search would have to resume behind it, and set would still have to be read pair by pair to recognise the hit as false. I prefer to walk text one character at a time and to compare each character with those of set, where a character is either a valid pair or a single unit. The search template does not suit this, because it matches its needle as a sequence, whereas set is a collection. The nested scan does the same kind of work as a search for any member of a set normally does, and it needs no allocation.

Malformed text needs a definite rule. A surrogate without its partner counts as a character of its own: it matches the same lone surrogate in set, but no longer half of a pair. A caller that passes a lone surrogate to detect pairs would notice this, though I consider such a use unlikely. Reading the unit after a high surrogate is safe, because at worst that unit is the terminator, which is not a low surrogate. An empty text or an empty set still gives null, as does a null argument.

For text and set without surrogates, every character is one unit and the first match is the same as before. The existing test that searches for "#" and expects null is therefore unaffected. New tests should pin down the two false matches above, a true match of a pair at its high surrogate, and a set that mixes a pair with an ordinary character such as a comma. A lone surrogate in text, checked against a set that contains a pair with the same unit, should give null.

@@ -75,6 +75,25 @@
 }
 
 bool isWhite(WChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The number of code units of the character at s: 2 for a high surrogate followed by a low one,
+// else 1, so a surrogate without its partner is a character of its own. s must not be at the
+// terminator; s[1] is then at worst the terminator, which is no low surrogate.
+size_t charUnits(const WChar* s) {
+  bool high = s[0] >= 0xD800 && s[0] <= 0xDBFF;
+  return high && s[1] >= 0xDC00 && s[1] <= 0xDFFF ? 2 : 1;
+}
+
+// True when the character at c, which is units long, is one of the characters of set. Pairs are
+// compared whole: U+1F601 is not in a set of U+1F600, although both start with 0xD83D.
+bool setHolds(const WChar* set, const WChar* c, size_t units) {
+  while (*set) {
+    size_t setUnits = charUnits(set);
+    if (setUnits == units && std::equal(c, c + units, set)) return true;
+    set += setUnits;
+  }
+  return false;
+}
 
 // Classification: every character (all) or at least one character qualifies. The predicate sees
 // the character and its position.
@@ -203,8 +222,16 @@
 }
 
 // Finds the first character of text that occurs anywhere in set; set is not matched as a sequence.
+// A surrogate pair is one character on both sides, so the result never points into the middle of
+// a pair. The runtime's wcspbrk would match the halves separately.
 QV_EXPORT WCharP qvStringMatch_findSubString(WCharCP text, WCharCP set) {
-  return text && set ? rt_wcspbrk(text, set) : nullptr;
+  if (!text || !set) return nullptr;
+  while (*text) {
+    size_t units = charUnits(text);
+    if (setHolds(set, text, units)) return const_cast<WCharP>(text);
+    text += units;
+  }
+  return nullptr;
 }
 
 QV_EXPORT bool qvStringMatch_isAlpha(WCharCP text, bool all) {
